While the ladder program runs, the timer page shows the current value of the timer, and of its partner in a pair. It reads these values once when it shows the timer, and they then stand still although the timer keeps counting. Anyone watching a timer has to choose it again to see progress. The values should follow the running program by themselves, several times a second, while the page stays open. Once the program stops, the last values may stay on the page. The rest of the page should not be rewritten by these updates.

ShowRunningValues returns at once when IsViewRunning is false. Otherwise it disables the editing controls and turns m_TimerState[m_nIndex].nValue into m_strValue through TimerValueText. It does the same for the follower with m_nPairTimeBase. That is one reading per call. The method starts nothing that would lead to a second reading, and it probably runs only as part of loading a timer. The page therefore presents a snapshot of something that is changing, although watching the timer is the main use left for the page once its controls are disabled.

The effect is clearest with numbers. Take a timer in the 0.01 s base whose raw value is 123 when the page loads it. TimerValueText gives "01.23". If the raw value has risen to 250 a little later, the page still says "01.23", because nothing asks for the value again. With periodic reading, the next tick computes "02.50" and puts it in IDC_TIMER_VALUE. With a tick every 200 milliseconds the display is fresh enough to follow by eye, and each tick costs very little.

The obvious way to refresh would be to load the timer again on each tick, or to call ShowRunningValues followed by UpdateData(FALSE). I do not want either. ShowRunningValues disables fourteen controls on each call, and an exchange writes the page's other fields as well. Only two texts can change while the program runs, so a tick should touch only IDC_TIMER_VALUE and IDC_PAIR_VALUE. I also compare each new text with the old one and set it only when they differ, because a dialog reacts to a new control text by checking its layout. The members m_strValue and m_strPairValue are updated too, so a later exchange does not bring back an old value.

The two conversions have to be the same at load and on a tick, so they move into one helper, TakeCurrentValues, which ShowRunningValues also calls. This keeps the rule that each timer of a pair uses its own time base, and the bound m_nIndex + 1 < kTimerCount that protects the last timer. With kTimerCount at 31, index 30 reads only its own state, on a tick just as at load.

For the tick I use a window timer. ON_WM_TIMER expects a member named OnTimer, and the page class declares none, so that entry would only reach the inherited default handler. SUITE_ON_WM, the macro that ON_WM_TIMER itself is built on, accepts any body, so the map can pass the page and the timer id to a function local to this source file. That function hands every id other than its own to the inherited OnTimer, so a timer set for another purpose still gets its default processing.

The timer starts at the end of ShowRunningValues, which is reached only while the view runs, so a page opened on a stopped program never starts it. Calling SetTimer again with the same id on a later load should simply restart that timer. On each tick I first check IsProgramRunning and stop the timer when it is false, which leaves the last texts in place. I also stop it when TimerRecordOf finds no record for m_nIndex, because m_nIndex is then no safe index into m_TimerState. A later load that reaches ShowRunningValues starts the timer again.

Everything here runs on the user-interface thread, so a tick cannot interrupt a load halfway. One thing still has to be checked: whether the element dialog already refreshes its pages in some other way. If it does, the comparison of texts at least keeps the two from setting the same text twice.

A test should load a timer with the view simulating, change nValue, send WM_TIMER with the page's timer id and expect the new text in IDC_TIMER_VALUE. The same test on a pair with two different time bases should check IDC_PAIR_VALUE. A further case should clear the running state, send the message and expect the old text to remain and HasTimer to be false. The last timer, index 30, deserves a case of its own.

@@ -29,6 +29,10 @@
 const int kTimeBaseCount = 4;
 // The value of m_nTimerKind for a pair, as DDX_Radio exchanges it; a single timer is 0.
 const int kPairKind = 3;
+// The window timer that reads the current values again while the program runs, and its interval in
+// milliseconds.
+const UINT_PTR kCurrentValuesTimer = 1;
+const UINT kCurrentValuesInterval = 200;
 
 // The modes with a reset contact.
 bool HasResetContact(int mode)
@@ -43,6 +47,41 @@
     // text like "0.01s" at position 0 leaves "s". With no item the result is empty.
     const int digits = position == 0 ? 4 : position == 1 ? 3 : 1;
     return item.GetLength() > digits ? item.Mid(digits) : CString();
+}
+
+// Takes the current values of the timer shown and of the one after it into the page's texts.
+void TakeCurrentValues(CTimerPageDlg& page)
+{
+    // The raw value is turned into text by the timer's own time base; each timer of a pair may
+    // have a different one.
+    const auto& states = page.m_pView->m_TimerState;
+    page.m_strValue = TimerValueText(states[page.m_nIndex].nValue, page.m_nTimeBase);
+    // The last timer has no follower in m_TimerState. For a single timer this text is set too, but
+    // its control is hidden.
+    if (page.m_nIndex + 1 < kTimerCount)
+        page.m_strPairValue = TimerValueText(states[page.m_nIndex + 1].nValue, page.m_nPairTimeBase);
+}
+
+// A tick of a window timer of the page. Only the two value texts are set, and only when they
+// changed; the other controls are left alone.
+void OnCurrentValuesTimer(CTimerPageDlg& page, UINT_PTR timer)
+{
+    if (timer != kCurrentValuesTimer) {
+        page.OnTimer(timer);
+        return;
+    }
+    // The next load of a timer while the program runs starts the window timer again.
+    if (!page.IsProgramRunning() || !TimerRecordOf(page.m_Block, page.m_nIndex + 1)) {
+        page.KillTimer(kCurrentValuesTimer);
+        return;
+    }
+    const CString value = page.m_strValue;
+    const CString pairValue = page.m_strPairValue;
+    TakeCurrentValues(page);
+    if (page.m_strValue != value)
+        page.SetDlgItemText(IDC_TIMER_VALUE, page.m_strValue);
+    if (page.m_strPairValue != pairValue)
+        page.SetDlgItemText(IDC_PAIR_VALUE, page.m_strPairValue);
 }
 
 } // namespace
@@ -58,6 +97,7 @@
     ON_EN_CHANGE(IDC_TIMER_PRESET, OnChangePreset)
     ON_EN_CHANGE(IDC_PAIR_PRESET, OnChangePairPreset)
     ON_WM_PAINT()
+    SUITE_ON_WM(WM_TIMER, OnCurrentValuesTimer(*self, UINT_PTR(call.wParam)))
 END_MESSAGE_MAP()
 
 CTimerPageDlg::CTimerPageDlg()
@@ -286,7 +326,7 @@
 }
 
 // While the program runs the page only shows, with the timers' current
-// values.
+// values, which a window timer then keeps up to date.
 void CTimerPageDlg::ShowRunningValues()
 {
     if (!IsViewRunning())
@@ -294,13 +334,8 @@
     DisableWhileRunning({IDC_ELEMENT_NUMBER, IDC_PAGE_MODE, IDC_TIMER_SINGLE, IDC_TIMER_PAIR, IDC_TIMER_BASE,
                          IDC_PAIR_BASE, IDC_TIMER_RESET_LETTER, IDC_TIMER_RESET_NUMBER, IDC_TIMER_PRESET,
                          IDC_PAIR_PRESET, IDC_TIMER_SOURCE, IDC_PAIR_SOURCE, IDC_TIMER_OPERAND, IDC_PAIR_OPERAND});
-    // The raw value is turned into text by the timer's own time base; each timer of a pair may
-    // have a different one.
-    m_strValue = TimerValueText(m_pView->m_TimerState[m_nIndex].nValue, m_nTimeBase);
-    // The last timer has no follower in m_TimerState. For a single timer this text is set too, but
-    // its control is hidden.
-    if (m_nIndex + 1 < kTimerCount)
-        m_strPairValue = TimerValueText(m_pView->m_TimerState[m_nIndex + 1].nValue, m_nPairTimeBase);
+    TakeCurrentValues(*this);
+    SetTimer(kCurrentValuesTimer, kCurrentValuesInterval);
 }
 
 UINT CTimerPageDlg::DiagramBitmap() const
